`UioEnumerateAdapters` returns FALSE for a null `records` or `count`, and also when eight bindings pass without an end, but sets no last error for either. Callers should get ERROR_INVALID_PARAMETER and ERROR_MORE_DATA respectively, so they can tell bad arguments from a long list. Return values and the count stay unchanged.

`UioEnumerateAdapters` has two exits that return FALSE without setting a last error: the null check on `records` and `count` at the top, and the final return after eight bindings. A caller that reads `GetLastError` after either one gets whatever an earlier call left on the thread. At the final return that value is probably misleading, because a failed query for one binding's details can leave its own error there while the loop carries on. The device selection dialog tests only the BOOL result, so it cannot separate these cases today.

I want the final return to be recognisable because it differs from a real failure. `*count` has only been raised for accepted bindings, so the records below it are complete and a caller could still offer them. Returning TRUE there would hide that the list may go on, and the header promises TRUE only when the list ends within the eight. The result therefore stays FALSE and the last error carries the reason. ERROR_MORE_DATA fits that meaning and is already declared with the other codes. A failing binding query could conceivably report the same code, but the records accepted before it are just as complete, so a caller can treat both alike.

Take a null `records` with a last error of 0 beforehand. The present lines return FALSE and leave 0, while the new ones return FALSE with ERROR_INVALID_PARAMETER, which is 87. Now take eight accepted bindings. Both versions return FALSE with a count of 8, but the last error changes from a leftover value to ERROR_MORE_DATA, which is 234. The value has to be set after the loop, immediately before the return, so that no query for a binding can overwrite it.

A comment above the function should state what the last error means on FALSE, since callers may now rely on it. A test should set an unrelated last error first, then check 87 for a null `records` and for a null `count`. It should also check 234 together with the count after eight bindings, ideally with a detail query failing on the eighth, so that a stale error would be caught.

@@ -43,9 +43,14 @@
     return TRUE;
 }
 
+// On FALSE the last error gives the reason: ERROR_INVALID_PARAMETER for a null `records` or
+// `count`, ERROR_INVALID_DATA for a malformed answer, ERROR_MORE_DATA for eight bindings without
+// an end, otherwise the error of the binding query that failed. Except after
+// ERROR_INVALID_PARAMETER, the records below the count are complete and may be used.
 BOOL UioEnumerateAdapters(HANDLE handle, BindingRecord* records, ULONG mask, ULONG match,
                           ULONG* count) {
     if (records == nullptr || count == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *count = 0;
@@ -82,5 +87,8 @@
         record.vendorDescription[sizeof(record.vendorDescription) - 1] = 0;
         ++*count;
     }
-    return FALSE;  // eight bindings and the list has not ended
+    // Eight bindings and the list has not ended. The error is set here, after the loop, because a
+    // failed query for one binding's details may have left its own.
+    SetLastError(ERROR_MORE_DATA);
+    return FALSE;
 }
